Swapping two packages that carry the same order does nothing today: the same number is written back to both rows, and the list stays as it was. This is easy to run into, because a package's order defaults to 0. A swap of two such packages should make them change places, taking packages with equal orders as listed by code, and their orders should differ afterwards. Packages further on may be renumbered, but only as far as needed to keep the sequence rising. Packages with a lower order must keep theirs, and swapping two different orders must work as it does now.

`SwapPackageOrder` reads `FTP_No` and `FTP_Order` of the two packages, and when two rows come back it writes each row the order of the other. That is right for orders 3 and 4, which become 4 and 3. When both rows hold the same number, the crosswise write stores exactly what was there before. The transaction commits, no error is raised, and the user who asked for the move sees no effect.

Equal orders are not exotic. `Package` gives `order` a default of 0, and neither the struct nor the swap tries to keep orders distinct. The form in `frmtp.cpp` passes the codes of two of its rows to the swap, so a tied pair gets there as easily as any other. Once two packages are tied, repeating the swap never separates them.

Take packages A, B and C, all with order 0, and a swap of A and B. The present lines read 0 and 0 and write 0 and 0, so the three are still tied. With the new lines B gets 0, A gets 1 and C gets 2. If the user then swaps A and B again, their orders are 1 and 0, so the ordinary crosswise path applies and gives A 0 and B 1.

The smallest idea would be to add 1 to one of the two packages. That fails as soon as a third package is involved: with A, B and C all at 0, raising A to 1 puts it behind C as well, although the user only asked to pass B. With A and B at 3 and another package at 4, raising A to 4 merely creates a new tie. The packages after the pair therefore have to be considered too.

Renumbering the whole table from 1 would also work, but it would overwrite orders that have nothing to do with the tie, including gaps that someone may have left on purpose. I prefer to start at the shared order and walk upwards. Each place keeps its stored order if that is at least one more than the previous place's, and otherwise takes the previous order plus one. With A and B at 3 and C at 5, swapping A and B gives B 3 and A 4, while C keeps 5 and is not written. Packages below the shared order are not even read by this walk.

A tie has no direction of its own, so I need a rule for which of the two stands first. I take the list as sorted by order and then by `FTP_No`, and exchange the two places in that sequence. The form probably lists packages the same way, but its query still has to be checked. If it breaks ties differently, the first swap of a tied pair could appear to go the wrong way, although the orders would be distinct from then on.

NULL orders need some care. The existing code passes orders through `variantInteger`, which probably reads NULL as 0, as `Recordset::integer` is documented to do. A NULL and a 0 therefore count as a tie. The new query uses `COALESCE(FTP_Order, 0)` in both its condition and its sort, so that such rows are found and placed consistently. Wherever the walk meets a NULL it writes a real number, and the two swapped packages are always written, so neither of them is left with NULL.

The codes used to recognise the pair come from the rows already read, not from the arguments. Codes are compared without regard to letter case when a package is added, so the text of an argument could differ from the stored text. Comparing stored text with stored text avoids that question. The case of fewer than two rows remains as it is: with a package missing, or the same code given twice, no order is written.

On PostgreSQL the rows that may be renumbered must be held just like the pair, so the ` FOR UPDATE` suffix moves into a small helper used by both queries. The tied case locks more rows than before, namely the packages from the shared order upwards, and two users rearranging at once could block each other or, at worst, have one transaction refused. I accept that for a rare operation on what is probably a short table. Everything stays inside the one transaction, so a failure leaves the orders unchanged.

A test should pin down the three-way tie at 0 with the results B 0, A 1 and C 2, and the case 3, 3, 5, where the 5 must survive. It should also check that a package with a lower order keeps its number, that a tie between NULL and 0 ends with two distinct stored orders, and that different orders such as 3 and 4 are still simply exchanged, with no other package affected.

@@ -3,9 +3,12 @@
  * consistent with one another. Adding and updating go through saving, which commits only a Saved
  * result and turns a unique violation into Duplicate; the deletions and the order swap handle
  * their own transaction. Each change to a line calls RecomputePackageTotal before the commit, so
- * line and total become visible together.
+ * line and total become visible together. Swapping two packages that share one order renumbers the
+ * packages from that order on, as far as needed to tell them apart.
  */
 #include "packages.h"
+
+#include <algorithm>
 
 namespace salon::rules {
 
@@ -17,6 +20,38 @@
 {
     return {l.bellMinutes.toVariant(), l.price.toVariant(), l.quantity.toVariant(), l.amount.toVariant(),
             l.technician.toVariant(), l.waiter.toVariant()};
+}
+
+// The clause that holds the selected rows until the transaction ends; SQLite needs none.
+QString rowLock(const Connection& c)
+{
+    return c.engine() == Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+}
+
+void writeOrder(Connection& c, const QString& code, qint64 order)
+{
+    c.exec(QStringLiteral("UPDATE MMTp SET FTP_Order = ? WHERE FTP_No = ?"), {order, code});
+}
+
+// Exchanges the places of two packages that both have the order `shared`, in the list sorted by
+// order and then by code. From there on each package keeps its order if that is higher than the one
+// before it, and otherwise takes the next number: 3, 3, 5 becomes 3, 4, 5.
+void exchangeTied(Connection& c, const QString& one, const QString& other, qint64 shared)
+{
+    // A NULL order counts as 0 here.
+    const Recordset rs = c.query(QStringLiteral("SELECT FTP_No, FTP_Order FROM MMTp WHERE COALESCE(FTP_Order, 0) >= ? "
+                                                "ORDER BY COALESCE(FTP_Order, 0), FTP_No") + rowLock(c),
+                                 {shared});
+    qint64 next = shared;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString listed = variantText(rs.at(r, QStringLiteral("FTP_No")));
+        const QString code = listed == one ? other : listed == other ? one : listed;
+        // Also the old order of `code`, because the exchanged packages share theirs.
+        const QVariant stored = rs.at(r, QStringLiteral("FTP_Order"));
+        const qint64 order = std::max(variantInteger(stored), next);
+        if (code != listed || stored.isNull() || order != variantInteger(stored)) writeOrder(c, code, order);
+        next = order + 1;
+    }
 }
 
 // One change in its own transaction: committed when saved; a duplicate key answers Duplicate.
@@ -136,18 +171,21 @@
     // Both rows are held while their orders are read and written back crosswise (SQLite holds the
     // whole file from the start of the transaction).
     Transaction t(c);
-    const QString lock = c.engine() == Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
-    const Recordset rs = c.query(QStringLiteral("SELECT FTP_No, FTP_Order FROM MMTp WHERE FTP_No = ? OR FTP_No = ?") + lock,
+    const Recordset rs = c.query(QStringLiteral("SELECT FTP_No, FTP_Order FROM MMTp WHERE FTP_No = ? OR FTP_No = ?") + rowLock(c),
                                  {code, neighbour});
     // With one of the packages gone, or the same code given twice, fewer than two rows come back
     // and no order is written.
     if (rs.rowCount() == 2) {
-        // Orders 3 and 4 become 4 and 3: row 0 takes order(1), row 1 takes order(0). Both values
-        // come from the rows read before the first update.
         const auto order = [&](int row) { return variantInteger(rs.at(row, QStringLiteral("FTP_Order"))); };
-        for (int r = 0; r < 2; ++r)
-            c.exec(QStringLiteral("UPDATE MMTp SET FTP_Order = ? WHERE FTP_No = ?"),
-                   {order(1 - r), variantText(rs.at(r, QStringLiteral("FTP_No")))});
+        const auto stored = [&](int row) { return variantText(rs.at(row, QStringLiteral("FTP_No"))); };
+        if (order(0) == order(1)) {
+            // Written crosswise, equal orders would change nothing.
+            exchangeTied(c, stored(0), stored(1), order(0));
+        } else {
+            // Orders 3 and 4 become 4 and 3: row 0 takes order(1), row 1 takes order(0). Both values
+            // come from the rows read before the first update.
+            for (int r = 0; r < 2; ++r) writeOrder(c, stored(r), order(1 - r));
+        }
     }
     t.commit();
 }
